When a look pack cannot be written, the build only says "cannot write the look textures". It does not say which texture failed, how far the pack got, or whether an earlier archive was in the way. An old archive that cannot be removed is passed over silently, and new entries are then added to it.

Keep that text as the start of the reason, and follow it with what stopped the pack: the texture and how many were written before it, or the old archive and the system's error. WriteLookPack should also return false when the old archive cannot be removed.

The weak point is the one message that BuildLookPacks gives the sink. Whichever texture fails inside WriteLookPack, the function comes back with a plain false, and the caller turns that into "cannot write the look textures". The sink is also handed the file, so the archive is known, but a pack holds many textures and the reason says nothing about them. Someone who reads the message cannot tell a failure on the first entry from one near the end, although a full disk would typically show up late and a bad folder at once.

The information exists at the moment of failure and is then thrown away. In the loop, entry holds the name of the texture that AddTgaEntry has just refused, and index equals the number of textures that went in before it, because the loop starts at 0 and stops at the first refusal. A bool return value cannot carry either of them out. So the need is for a way to hand a short text back to BuildLookPacks, not for any new bookkeeping.

The removal step has a related problem. std::filesystem::remove is called with an error_code, and the present comment says outright that its result is ignored. For a missing file that is right, since the standard overload returns false there and leaves the code clear. For a file that exists and cannot be deleted, the code is set and nobody looks at it. FramePacks.h says that entries are added to the archive, which is made when missing, so the loop would then work on top of the old contents. If those writes succeed, the function returns true for an archive that was never cleared.

The obvious way to carry the text out would be an extra parameter on WriteLookPack itself. That function is declared in the header and the look benchmark calls it with a path, a pack and two sizes, so its signature has to stay. I therefore move the body into a file-local function, WritePackTextures, which takes the same four arguments plus a std::string& detail that it fills before returning false. WriteLookPack becomes a thin wrapper that drops the detail, and BuildLookPacks calls the local function directly. Calling sink.Fail from inside the loop would also work, but it would tie the writing to a sink that the benchmark does not have.

For the removal I test the error_code rather than the bool that remove returns. The bool is false both when there was nothing to delete and when the deletion failed, so testing it would break every first build into an empty folder. With the code, a missing archive goes straight on to the loop as it does today. Only a real error stops the pack, and error.message() then gives the system's own words for it, which are worth more than a guess of mine.

Take a suit pack where AddTgaEntry refuses index 7. Today the reason is "cannot write the look textures" and nothing else. With the new lines it is "cannot write the look textures: T_TRAJE_07.tga failed after 7 of 49 textures", where 49 comes from info.count and matches the header's range of T_TRAJE_00 to T_TRAJE_48. The count is of textures already added, so a refusal at index 0 reads "failed after 0 of 49 textures", which correctly says that the archive got nothing.

Now take an old archive that still accepts writes but sits in a folder that forbids deletion. Today the error is dropped, the entries are added to the old file, and the result is true if each addition succeeds. With the new lines the pack stops before the first texture, and the reason reads "cannot write the look textures: the old archive cannot be removed (Permission denied)", where the part in parentheses depends on the platform. This is the one case where WriteLookPack changes its answer, from a possible true to false, and I think false is the honest result there.

The entry name moves into a small helper, LookEntryName, which returns a std::string. It keeps the same snprintf format and the same 32-byte buffer, so the names in the archives do not change. AddTgaEntry already takes a const std::string&, so the call itself reads the same, and the string can go straight into the detail. The images and their colours are untouched, and a successful build writes the same entries in the same order.

The existing text stays as the prefix of the reason, so anything that looks for those words in the message still finds them. A comparison with the whole reason would no longer match, and I should check the tests for one before relying on this. The empty-path branch in BuildLookPacks stays as it is, because Prepare has already kept its own failure. Fail takes a std::string_view and the sink keeps its reason as a std::string, so passing a concatenated temporary is probably safe; Fail only has to copy it before it returns.

A test should pin down both failure kinds and the quiet case. A non-empty directory standing at the archive's path makes remove fail on any platform, so BuildLookPacks should return false with a reason that starts with the old words and goes on to mention the old archive, and WriteLookPack on such a path should return false. A run with no earlier archive should still succeed, and so should a second run over a normal one. The texture case is harder to provoke from outside, and a path whose parent folder does not exist is probably the simplest way, with WriteLookPack expected to return false. The opening comment of the file also needs to say who now fills the images and what the reason contains.

@@ -1,8 +1,9 @@
 /*
  * Writes the look textures as TGA entries, one archive per pack. BuildLookPacks walks the four
- * packs, gets each output path from the sink and hands it to WriteLookPack, which fills images
+ * packs, gets each output path from the sink and hands it to WritePackTextures, which fills images
  * with the colour LookColour derives from the index. GetLookPackInfo supplies the names, counts
- * and sizes, and the first failure ends the build.
+ * and sizes. The first failure ends the build; for a pack that cannot be written, the reason names
+ * the texture or the old archive that stopped it. WriteLookPack writes one pack at a given size.
  */
 #include "gamedata/LookPacks.h"
 
@@ -48,13 +49,30 @@
     return {250, static_cast<std::uint8_t>(220 - 60 * i), static_cast<std::uint8_t>(40 + 60 * i), 96};
 }
 
-bool WriteLookPack(const std::string& path, LookPack pack, int width, int height)
+namespace {
+
+// The archive entry of one texture: the pack's prefix, the index and ".tga".
+std::string LookEntryName(const LookPackInfo& info, int index)
+{
+    char entry[32];
+    // Two-digit padding gives names such as "T_TRAJE_07.tga", well inside the 32 bytes.
+    std::snprintf(entry, sizeof entry, "%s%02d.tga", info.prefix, index);
+    return entry;
+}
+
+// Writes the pack's textures into a fresh archive. On failure, detail says what stopped it: the
+// old archive that is in the way, or the texture and how many were written before it.
+bool WritePackTextures(const std::string& path, LookPack pack, int width, int height, std::string& detail)
 {
     const LookPackInfo info = GetLookPackInfo(pack);
     std::error_code error;
-    // Clears any earlier archive before entries are added; the error_code overload keeps a missing
-    // file from throwing, and its result is ignored.
+    // Clears any earlier archive, since entries are added to whatever the file already holds. A
+    // missing file sets no error; any other failure would leave old entries among the new ones.
     std::filesystem::remove(path, error);
+    if (error) {
+        detail = "the old archive cannot be removed (" + error.message() + ")";
+        return false;
+    }
     for (int index = 0; index < info.count; ++index) {
         const LookRgba c = LookColour(pack, index);
         FrameImage image;
@@ -64,14 +82,24 @@
         for (int i = 0; i < width * height; ++i) {
             image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
         }
-        char entry[32];
-        // Two-digit padding gives names such as "T_TRAJE_07.tga", well inside the 32 bytes.
-        std::snprintf(entry, sizeof entry, "%s%02d.tga", info.prefix, index);
+        const std::string entry = LookEntryName(info, index);
         if (!AddTgaEntry(path, entry, image)) {
+            // The loop stops at the first failure, so index is also the number already written.
+            detail = entry + " failed after " + std::to_string(index) + " of " +
+                     std::to_string(info.count) + " textures";
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteLookPack(const std::string& path, LookPack pack, int width, int height)
+{
+    // Callers get the result alone; only BuildLookPacks has a sink to give the detail to.
+    std::string detail;
+    return WritePackTextures(path, pack, width, height, detail);
 }
 
 bool BuildLookPacks(DataSink& sink)
@@ -84,8 +112,9 @@
         if (path.empty()) {
             return false;
         }
-        if (!WriteLookPack(path, pack, info.width, info.height)) {
-            return sink.Fail(file, "cannot write the look textures");
+        std::string detail;
+        if (!WritePackTextures(path, pack, info.width, info.height, detail)) {
+            return sink.Fail(file, "cannot write the look textures: " + detail);
         }
     }
     return true;
